A mesh that arrives without normals cannot be composed properly. Vertices lacking a normal are given an upward one, so the sides and underside of the part are lit as if they were its top, and triangles that face down end up turned the wrong way. Adding such a mesh should give a faceted part: a missing normal follows the triangle it belongs to, and normals that the mesh does have are kept. These parts may use more vertices, and vertices that no triangle uses may be left out. Meshes with complete normals must come out as they do today.

The mesh overload of Aggiungi copies each position into a fresh MeshBuilder and picks a normal with i < n.size() ? n[i] : Vector3(0, 1, 0). Empty normals are a legal state for a Mesh, so that fallback is reachable through ordinary use of the class. It keeps the code from reading past the end of the normals, but the value it supplies says nothing about the shape.

The wrong normal also affects more than lighting. MeshBuilder::Triangle turns a triangle to face the way its vertices' normals point, so a generator only has to get the normals right. When each normal is up, a triangle that correctly faces down is turned over, and with back faces culled the underside would disappear from below. For a vertical triangle the upward normal is perpendicular to the face, so it gives the builder no useful direction at all.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) in a mesh without normals. Its cross product, cross(b - a, c - a), is (0, -1, 0), and under the winding rule in Mesh.h that vector points out of the front face, so the triangle faces down. The present loop gives its three vertices (0, 1, 0), and the builder then turns the triangle to face up. With the face normal, the vertices carry (0, -1, 0) and the winding already agrees, so the triangle stays as its author wound it. A wall with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) likewise gets (0, 0, -1) instead of up.

The obvious alternative is Mesh::RecalculateNormals, which makes smooth, area-weighted normals. The mesh arrives as a const reference and Mesh cannot be copied, so I would have to fill a temporary mesh just to call it. The result would also suit these parts less well: on a box with shared corners, smoothing rounds the lighting across edges that should look sharp. Two triangles back to back on the same vertices would even cancel each other's normals. A face normal always agrees with its own triangle, which is exactly what the builder needs to leave the winding alone.

Flat normals mean that neighbouring triangles cannot share a vertex, because one vertex holds a single normal. I therefore fill the part triangle by triangle, with three new vertices each, in a helper called RiempiSfaccettata. A cube of 8 positions and 12 triangles without normals gives 8 vertices today and will give 36. That is a fair price for a low-poly part, and it applies only when the mesh has fewer normals than positions. Colour is set on the builder before the helper runs, so the part is still painted with colore, and it still goes through builder_.Append with the same matrix.

Walking the triangles has one side effect that I accept: a position that no triangle refers to is no longer copied for these meshes. If the mesh has no triangles at all, nothing is added, and a composition that was empty still reports IsVuota. Today the same call would leave loose vertices that draw nothing. An incomplete last triangle is dropped in the helper too, since it uses the same i + 2 < t.size() condition as the indexed path.

A mesh may in principle have some normals but not enough. I decide corner by corner: an index below n.size() uses the normal that the mesh has, and any other takes the face normal. The mesh's own data is respected that way, and only the gaps are filled. UVs follow the same pattern as before, with a zero UV where the stream is too short. Once the incomplete case has its own path, the indexed loop can read n[i] directly, because n has at least as many entries as p there, and its comment has to stop promising an upward normal.

A triangle without area needs care. Its cross product is zero, and normalising a zero vector would put NaN into the vertices. NormaleFaccia checks the squared length first and returns the upward normal in that case, which is what such a vertex gets today. The triangle covers no area, so the direction does not matter as long as it is finite.

CostruisciPiramide already computes glm::normalize(glm::cross(c - a, apice - a)) for its sides, which is the same calculation with corners a, c and apice. I let it use NormaleFaccia so that the file has one definition of a face normal. The operands and their order are unchanged and the sides have area, so the results are the same. The outward flip that follows has to stay, because the first side's product still points inwards.

The scenery passes the shapes from Forme, whose generators supply normals, so those calls should stay on the indexed path; I have inferred that from the MeshFactory contract. A test should build a mesh with positions and triangles only, add it with an identity matrix, and check the downward triangle's normal and index order after Costruisci. Further cases should cover a mesh with a partial normal stream, a zero-area triangle that must give finite normals, and a mesh with complete normals whose vertex count must stay equal to its number of positions.

@@ -3,13 +3,50 @@
  * feed it. Each Aggiungi returns the object itself, so calls can be chained; the overload taking
  * position, angles and scale goes through Trs to the matrix one. The primitives are made on first
  * use and then shared by reference.
+ *
+ * A mesh that lacks normals is added faceted: its triangles stop sharing vertices, and each missing
+ * normal is taken from the triangle's own front face.
  */
 #include "presentation/Composizione.h"
 
 #include "render/Mesh.h"
 #include "render/MeshFactory.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vc {
+
+namespace {
+
+// Unit normal of the front face of a-b-c, by the winding rule of Mesh.h.
+Vector3 NormaleFaccia(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 n = glm::cross(b - a, c - a);
+  // A triangle without area has no direction, and normalising its zero vector would give NaN.
+  if (glm::dot(n, n) <= 0) return Vector3(0, 1, 0);
+  return glm::normalize(n);
+}
+
+// Copies sub-mesh 0 of `mesh` into `parte` with three new vertices per triangle. A corner that has
+// a normal in the mesh keeps it; the others take the normal of their face.
+void RiempiSfaccettata(MeshBuilder& parte, const Mesh& mesh) {
+  const auto& p = mesh.Positions();
+  const auto& n = mesh.Normals();
+  const auto& uv = mesh.Uvs();
+  const auto& t = mesh.Triangles(0);
+  // As in Aggiungi, an incomplete last triangle is dropped.
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    const Vector3 faccia = NormaleFaccia(p[t[i]], p[t[i + 1]], p[t[i + 2]]);
+    uint32_t v[3];
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t j = t[i + k];
+      v[k] = parte.Vertex(p[j], j < n.size() ? n[j] : faccia, j < uv.size() ? uv[j] : Vector2(0));
+    }
+    parte.Triangle(v[0], v[1], v[2]);
+  }
+}
+
+}  // namespace
 
 Matrix4 Composizione::Trs(const Vector3& posizione, const Vector3& euler, const Vector3& scala) {
   // Each factor multiplies on the right, so a point is scaled first, then turned, then moved;
@@ -24,13 +61,20 @@
   // builder where they still match.
   MeshBuilder parte;
   parte.SetColor(colore);
+  if (mesh.Normals().size() < mesh.Positions().size()) {
+    // The builder turns triangles to agree with their normals, so a made-up direction would turn
+    // some of them inside out; the face normal keeps each one as it was wound.
+    RiempiSfaccettata(parte, mesh);
+    builder_.Append(parte, m);
+    return *this;
+  }
   const auto& p = mesh.Positions();
   const auto& n = mesh.Normals();
   const auto& uv = mesh.Uvs();
-  // A mesh with too few normals or UVs gets an upward normal and a zero UV for the remaining
-  // vertices.
+  // From here on each vertex has its normal. A mesh with too few UVs gets a zero UV for the
+  // remaining vertices.
   for (size_t i = 0; i < p.size(); ++i)
-    parte.Vertex(p[i], i < n.size() ? n[i] : Vector3(0, 1, 0), i < uv.size() ? uv[i] : Vector2(0));
+    parte.Vertex(p[i], n[i], i < uv.size() ? uv[i] : Vector2(0));
   const auto& t = mesh.Triangles(0);
   // An incomplete last triangle is dropped: seven indices give two triangles.
   for (size_t i = 0; i + 2 < t.size(); i += 3) parte.Triangle(t[i], t[i + 1], t[i + 2]);
@@ -65,7 +109,7 @@
   for (int i = 0; i < 4; ++i) {
     const Vector3& a = base[i];
     const Vector3& c = base[(i + 1) % 4];
-    Vector3 n = glm::normalize(glm::cross(c - a, apice - a));
+    Vector3 n = NormaleFaccia(a, c, apice);
     // The sum points from the origin towards the face. For the first side the cross product runs
     // along (0, -0.5, 1) and the sum is (0, -0.5, -1); their dot product is negative, so the
     // normal is flipped.
